The app-review tests let two mistakes through. The line for a plain AskForReview is a prefix of the AskForReviewNow line, so the check after `Launch().AskForReview()` passes for either request, and the Left Shift + O + P test does not check which one was made. The fixture also offers only two set-ups: an implementor named directly, or none. Please have the tests tell the two requests apart, and cover a reference to a component that is not an implementor and an implementor destroyed while the service lives on. In that last case the player must remain askable at a later launch.

I start with the check in `TheAnswerSurvivesALaunch`. It calls `AskForReview` on a fresh launch and then expects `log.Contains("AppReview: AskForReview")`. `Contains` is a substring test, and the text for the other request, "AppReview: AskForReviewNow", begins with exactly that string. The check therefore proves that some request was logged, but not which one.

A concrete case shows the gap. Suppose the service forwarded `AskForReview` to the implementor's `AskForReviewNow` by mistake. The log would then hold one line, "AppReview: AskForReviewNow", and the present expectation would be true. The key would be 1 as well, so the next expectation in that test would not catch the mistake either.

The shortcut test has the same gap in another form. It expects `RequestCount` to be 1 and the key to be 1 after P goes down, and both values are the same for either kind of request. `CAppReview` documents that the shortcut calls `AskForReview`, so the test should say so. The difference matters because `AskForReviewNow` is the variant meant to show the dialogue at once.

To separate the two kinds I count log lines. `CaptureLogSink::Count` returns the number of lines that contain a text, so counting "AppReview: AskForReviewNow" gives the immediate requests. Counting "AppReview: AskForReview" gives both kinds together, and the difference is the plain ones. For the mistaken forwarding above, that is 1 minus 1, so the plain count is 0 and an expectation of 1 fails. For the correct log line it is 1 minus 0, which passes.

I could instead compare whole messages by walking `Entries()`. That would tie the tests to the exact text of the line, whereas the counts keep the same substring style as the existing checks. A recording implementor defined inside the test is another option, but it would no longer exercise `CNativeAppReviewImplementor`, whose log lines are part of what is being tested. I keep the existing `Contains` expectation and put the count next to it, so no check becomes weaker.

The second need is in `Launch`. Its `bool` argument either puts the implementor on the "review" object and points `AppReviewComponent` at it, or creates none and leaves the reference null. `CAppReview` promises more than that: if the referenced component does not implement `IAppReview`, the first one on the same object that does is used, and `GetAppReview` returns null once the implementor's object is gone. Neither promise can be reached through a `bool`.

I replace the `bool` with a small enum, `Wiring`, that names four arrangements. `Direct` stays the default, so a plain `Launch()` builds the same scene as before. `None` takes over from `Launch(false)`, and that call has to change with the signature. A second `bool` would also work, but a call with two unnamed booleans is hard to read, and some of their combinations would make no sense. Building the scenes by hand in the new tests would repeat the ordering that `Launch` already takes care of, where the object becomes active only once the reference is set.

For the wrong reference I point `AppReviewComponent` at the service itself. `CAppReview` is a component but derives from `IObserver`, not from `IAppReview`, so it is a genuine non-implementor, and no extra component type is needed. It also sits on the same object as the real implementor. The fallback must therefore find `implementor` whether it searches the object of the reference or the object of the service. The test expects `GetAppReview()` to return that pointer, the key to be 0 after creation, and one request to get through and set the key to 1.

For the vanished implementor I give it an object of its own, called "dialogue". If it shared the "review" object, destroying that object would take the service along and leave nothing to ask. `Engine::Destroy` takes effect at the end of the frame, so the test runs one `Tick` before it looks. The `implementor` pointer in the fixture dangles from then on, so the test sets it to null straight away.

With the implementor gone, both ways of asking must do nothing. The value to pin is the key, which has to stay at 0. If the service wrote 1 here, the player would count as asked without having seen any dialogue, and because the key lives in the preference store, that would persist. The test therefore ends with a new `Launch()` over the same context and expects the request to reach the new implementor, whose `RequestCount` becomes 1. The body of `CAppReview` probably checks the implementor through `GetAppReview` before it touches the key, which is what its header describes, but this should be confirmed by running the tests.

I also sharpen the case without an implementor by expecting `GetAppReview()` to be null there. Until now that test only looks at the key, which stays unwritten and so reads as -1. With the extra check, all four arrangements say which implementor the service ends up with, either through `GetAppReview` or through a request that arrives.

Nothing outside the tests has to change, since every behaviour I rely on is already documented by the service, the engine and the log sink. The counts run over the whole life of the `log` member, not over one launch. That is harmless here, because the plain count is read after the first request in both places, and the vanished-implementor test checks for zero before its second launch.

@@ -19,8 +19,16 @@
     void SetUp() override { ctx.log.AddSink(&log); }
     void TearDown() override { engine.reset(); }
 
-    /// Starts a launch: the bus, then the review service with (or without) its implementor.
-    CAppReview& Launch(bool with_implementor = true) {
+    /// Where the implementor lives, and which component the service's reference names.
+    enum class Wiring {
+        None,       ///< no implementor, and a null reference
+        Direct,     ///< on the service's object, and named by the reference
+        Fallback,   ///< on the service's object, but the reference names the service itself
+        OwnObject,  ///< on the object "dialogue", and named by the reference
+    };
+
+    /// Starts a launch: the bus, then the review service with its implementor wired as asked.
+    CAppReview& Launch(Wiring wiring = Wiring::Direct) {
         // Ends the previous launch first. Assigning the new engine directly would build it while
         // the old one was still alive.
         engine.reset();
@@ -32,15 +40,27 @@
         // Kept inactive until the implementor reference is set. The service looks for it at
         // creation, and without one it stops before writing its key.
         o.SetActive(false);
-        implementor = with_implementor ? &o.AddComponent<CNativeAppReviewImplementor>() : nullptr;
+        implementor = nullptr;
+        if (wiring != Wiring::None) {
+            engine::SceneObject& home = wiring == Wiring::OwnObject ? scene.CreateObject("dialogue") : o;
+            implementor = &home.AddComponent<CNativeAppReviewImplementor>();
+        }
         CAppReview& review = o.AddComponent<CAppReview>();
-        review.AppReviewComponent.Reset(implementor);
+        if (wiring == Wiring::Fallback)
+            review.AppReviewComponent.Reset(&review);
+        else
+            review.AppReviewComponent.Reset(implementor);
         o.SetActive(true);
         engine->Tick(0.02f);
         return review;
     }
     // The stored values are 0 and 1, so -1 can stand for a key that was not written.
     int Rated() const { return ctx.prefs->GetInt(CAppReview::AppRatedKey, -1); }
+    // Requests of each kind in the log, over all launches of the test. The text logged for
+    // AskForReview is the start of the one for AskForReviewNow, so counting it finds both kinds
+    // and the immediate ones have to be taken off.
+    int NowRequests() const { return log.Count("AppReview: AskForReviewNow"); }
+    int PlainRequests() const { return log.Count("AppReview: AskForReview") - NowRequests(); }
 
     engine::CaptureLogSink log;
     engine::EngineContext ctx;
@@ -78,6 +98,7 @@
 TEST_F(AppReviewTest, TheAnswerSurvivesALaunch) {
     Launch().AskForReview();
     EXPECT_TRUE(log.Contains("AppReview: AskForReview"));
+    EXPECT_EQ(PlainRequests(), 1) << "not passed on as AskForReviewNow";
     // A new launch brings a new implementor whose count starts at 0, so a request that slipped
     // past the stored key would show.
     CAppReview& again = Launch();
@@ -86,8 +107,40 @@
     EXPECT_EQ(implementor->RequestCount, 0);
 }
 
+// The reference names a component that is no implementor, so the service has to find the one
+// beside it.
+TEST_F(AppReviewTest, AWrongReferenceFallsBackToTheImplementorBesideIt) {
+    CAppReview& review = Launch(Wiring::Fallback);
+    EXPECT_EQ(review.GetAppReview(), implementor);
+    EXPECT_EQ(Rated(), 0);
+    review.AskForReviewNow();
+    EXPECT_EQ(implementor->RequestCount, 1);
+    EXPECT_EQ(Rated(), 1);
+}
+
+TEST_F(AppReviewTest, AnImplementorThatIsGoneLeavesTheQuestionOpen) {
+    CAppReview& review = Launch(Wiring::OwnObject);
+    EXPECT_EQ(review.GetAppReview(), implementor);
+
+    // Destroyed at the end of the frame, while the service lives on.
+    engine->Destroy(engine->Find("dialogue"));
+    engine->Tick(0.02f);
+    implementor = nullptr;
+    EXPECT_EQ(review.GetAppReview(), nullptr);
+    review.AskForReviewNow();
+    review.AskForReview();
+    EXPECT_EQ(NowRequests(), 0);
+    EXPECT_EQ(PlainRequests(), 0);
+    EXPECT_EQ(Rated(), 0) << "nobody was asked";
+
+    // The key still says so at the next launch, which has an implementor again.
+    Launch().AskForReviewNow();
+    EXPECT_EQ(implementor->RequestCount, 1);
+}
+
 TEST_F(AppReviewTest, WithoutImplementorNothingHappens) {
-    CAppReview& review = Launch(false);
+    CAppReview& review = Launch(Wiring::None);
+    EXPECT_EQ(review.GetAppReview(), nullptr);
     EXPECT_EQ(Rated(), -1) << "creation stops before the key";
     review.AskForReviewNow();
     // Asking does not write the key either, so a later launch with an implementor can still ask.
@@ -108,6 +161,7 @@
     engine->SetEventPump([](engine::Input& in) { in.PressKey(engine::Key::P); });
     engine->Tick(0.02f);
     engine->SetEventPump(nullptr);
+    EXPECT_EQ(PlainRequests(), 1) << "the shortcut asks through AskForReview";
     EXPECT_EQ(implementor->RequestCount, 1);
     EXPECT_EQ(Rated(), 1);
 }
